In the low-definition solve, the body pull can carry the hips outside the joint limit that the rig sets for them. The legs, or the hips' own goal, drag the hips to wherever the weights ask, and the finished pose breaks the limit. Hips should come out of the pull within their limit in both translation and rotation. The legs and the hips' goal should keep pulling from where the limited hips really stand. Hips that enter the pull already outside the limit should be brought back too. Rigs without a limit on the hips must get the results they get today.

The opening comment promises no limits but the hips', so the hips are the one joint whose limit this solve is meant to respect. The pull does not do that. `pull_hips` adds a step to `node.global.t` in each iteration, calls `update_local` once at the end and returns true. Nothing in that sequence consults the limit.

This also undoes earlier work. The hips placement that runs before the pull is documented to put the hips within their limit, so they normally arrive in a legal place. The pull then moves them freely, and its result is the one that stays, because the steps after it deal with the chest, the limbs and the head.

The simplest example uses only the hips' own goal. Take a hips node whose local translation is 1.0 long in the stance, pointing straight up from a Reference at the origin, with a translation limit of 0.9 to 1.1. Let the midpoint of the up legs coincide with the hips, leave the offset at zero, and put the hips' goal at height 2.0 with reach and pull both 1. Then `own` is 1, both leg weights are 0, `hold` is 1 and `scale` is 1. The first step is exactly `goal - midpoint`, so the present code ends with the hips at height 2.0, far beyond 1.1. With the limit held after the step, they end at 1.1.

The legs can do the same in the other direction. Keep that rig with the hips at height 1.0, give the hips' effector no reach, and give both ankles reach and pull 1. The legs are 1.0 long and the ankle targets lie 1.5 straight below the up legs. Each `excess` is 0.5 downwards, `scale` is one half, and the step is 0.5 down. Today the hips finish at height 0.5. With the limit held they finish at 0.9, and the legs keep an excess of 0.4 that the hips are not allowed to give them.

`enforce_limit` is the right tool. It clamps the local rotation and translation of a node that has a limit record, recomputes the global when something changed, and reports whether it did. It works on the local, so `update_local` has to run first. The present code leaves that call until after the loop, and it has to move to where the limit is held.

The smallest repair would be a single `enforce_limit` after the loop. That yields a legal pose, but every iteration before it would measure the legs and the midpoint from hips that stand somewhere they may not stay. When several weights compete, the loop would settle on a compromise for the wrong place and then be cut back once. Holding the limit after each step lets the next step start from the real position, which is the purpose of iterating.

Holding inside the loop means the carried values need care. The loop currently adds the same step to both `upper` positions and to `midpoint`, which is correct only while the hips purely translate by that step. A clamp breaks that assumption, and it may turn the hips as well. A turn swings the up legs around the hips and also changes the goal, because the goal subtracts the hips offset rotated by the hips' rotation. After a clamp that changed something, I therefore refresh what hangs on the hips with `update_around_hips` and read the up legs, the midpoint and the goal again.

The leg lengths do not need measuring again. Each is the distance from the up leg to the ankle, and neither a translation nor a turn of the hips alters it when the whole leg follows. That matters because `update_around_hips` refreshes the up legs but not the ankles, so a distance taken in the middle of the loop would mix current and stale positions.

To read an up leg again I need its slot, so `LegPull` has to carry it. An incomplete leg has weight zero and no meaningful position, and it gets slot -1. That slot addresses the spare entry, whose contents I do not want in the sum: a non-finite value there times a zero weight would still be non-finite. Such a leg therefore skips the fresh reading and keeps its finite placeholder.

Hips may also enter the pull outside their limit, for instance when their effector asks for nothing and the caller's pose is already turned too far. If the limit were held only after a step, the first step would use the old rotation for the goal, and a pull of a single iteration would stop there. Holding the limit once before the first step avoids this. It comes after the early return, so a pull that asks for nothing still leaves the pose alone.

For hips without a limit the outcome should stay the same to the last bit. `enforce_limit` returns false for them straight away, so nothing is read again and the positions are carried along by addition as before. I keep the step's terms in their present order: left leg, right leg, then the hold term, all multiplied by `scale`. The extra `update_local` calls only rewrite the cached local from the current global, and the last of them leaves what the single call after the loop leaves today.

I considered refreshing the up legs through `update_around_hips` after every step for all rigs, which would make the carried positions unnecessary. It would be shorter, but it would recompute positions by a different route and shift the last bits of results for unlimited rigs. Reading again only after an actual clamp keeps the cost and the difference with the rigs that need it.

The callers' side needs nothing new. `pull_hips` still returns true whenever a pull ran, and the solve then updates the body and the legs, which carries the limited hips down to the chains that later steps read. The comment above `pull_hips` says that the loop needs no globals. That stops being true once a clamp can intervene, so the comment has to describe both cases.

Tests should pin the two examples: hips at 1.1 for the goal at height 2.0, and at 0.9 for the two pulling legs, each within a small tolerance. A leg target only 0.05 beyond the leg should still lower the hips to 0.95, because that lies within the limit. A pose that starts with the hips turned past a rotation limit should come out within it even at one iteration, with the midpoint at its goal when the hips' weights are full and the translation is free. Finally, a rig without a hips limit should give the same pose as before, and a rig that lacks one leg should stay finite when the clamp acts.

@@ -1,5 +1,6 @@
-// The low-definition solve: hips, a light pull of the legs on the hips' place, spine, limbs, head. No limits but the hips', no fingers, no twist
-// joints. Chains that a step reads are kept current; everything else below the hips follows once, at the end.
+// The low-definition solve: hips, a light pull of the legs on the hips' place, spine, limbs, head. No limits but the hips', which hold through
+// the pull as well; no fingers, no twist joints. Chains that a step reads are kept current; everything else below the hips follows once, at
+// the end.
 #include "limbrex/solvers/body_placement.h"
 #include "limbrex/solvers/head.h"
 #include "limbrex/solvers/light_limb.h"
@@ -18,16 +19,18 @@
     float length;
     Vec4 target;  // of the ankle
     Vec4 upper;   // position of the up leg; moves with the hips
+    int slot;     // of the up leg; -1 for an incomplete leg, which pulls nothing
 };
 
 LegPull leg_pull(const Solve& solve, int limb, int ankle_effector, float left_over)
 {
     const LimbRecord& record = solve.character.limbs[limb];
-    if (!record.complete()) return {0.0f, 0.0f, zero4(), zero4()};
-    const Vec4 upper = position(solve, record.slots[kLimbUpper]);
+    if (!record.complete()) return {0.0f, 0.0f, zero4(), zero4(), -1};
+    const int slot = record.slots[kLimbUpper];
+    const Vec4 upper = position(solve, slot);
     const float pull = weight_of<kReachT>(solve.effectors, ankle_effector) * weight_of<kPull>(solve.effectors, ankle_effector);
     return {left_over * pull, distance3(position(solve, record.slots[kLimbEnd]), upper), goal_point(solve.effectors, ankle_effector),
-            upper};
+            upper, slot};
 }
 
 // How far, and where to, the ankle's target lies beyond the leg as long as it is now.
@@ -38,7 +41,48 @@
     return distance > leg.length && distance > 0.0f ? to_target * ((distance - leg.length) / distance) : zero4();
 }
 
-// Moves the hips without turning them, so up legs and their midpoint travel along: the loop needs no globals.
+// What the pull measures at the hips.
+struct HipsPull
+{
+    LegPull left, right;
+    Vec4 midpoint;  // of the up legs; moves with the hips
+    Vec4 goal;      // of the midpoint; changes only when the hips turn
+};
+
+// Where the hips' effector wants the midpoint of the up legs, with the hips turned as they are now.
+Vec4 midpoint_goal(const Solve& solve, int hips)
+{
+    return goal_point(solve.effectors, LBXEffectorHips) - rotate(global_rotation(solve, hips), hips_offset(solve.properties));
+}
+
+// Moves the hips without turning them, so up legs and their midpoint travel along. The local waits for hold_hips_limit.
+void move_hips(const Solve& solve, int hips, HipsPull& pull, Vec4 step)
+{
+    solve.nodes[hips].global.t += step;
+    pull.left.upper += step;
+    pull.right.upper += step;
+    pull.midpoint += step;
+}
+
+// The up leg's position from its global. The length stays: the leg hangs on the hips as one piece.
+void measure_upper(const Solve& solve, LegPull& leg)
+{
+    if (leg.slot >= 0) leg.upper = position(solve, leg.slot);
+}
+
+// Brings the hips' local in line and holds their limit. That may move and turn them, and then all that hangs on their place is measured anew.
+void hold_hips_limit(const Solve& solve, int hips, HipsPull& pull)
+{
+    update_local(solve, hips);
+    if (!enforce_limit(solve, hips)) return;
+    update_around_hips(solve);
+    measure_upper(solve, pull.left);
+    measure_upper(solve, pull.right);
+    pull.midpoint = hip_joint_midpoint(solve);
+    pull.goal = midpoint_goal(solve, hips);
+}
+
+// Steps of the hips toward what legs and hips' goal ask, each held within the hips' limit. The loop needs globals only where the limit acts.
 bool pull_hips(const Solve& solve)
 {
     const int hips = slot_of(solve, LBXNodeHips);
@@ -48,24 +92,20 @@
 
     const float reach = weight_of<kReachT>(effectors, LBXEffectorHips);
     const float own = reach * weight_of<kPull>(effectors, LBXEffectorHips);
-    LegPull left = leg_pull(solve, LBXLimbLeftLeg, LBXEffectorLeftAnkle, 1.0f - own);
-    LegPull right = leg_pull(solve, LBXLimbRightLeg, LBXEffectorRightAnkle, 1.0f - own);
+    const LegPull left = leg_pull(solve, LBXLimbLeftLeg, LBXEffectorLeftAnkle, 1.0f - own);
+    const LegPull right = leg_pull(solve, LBXLimbRightLeg, LBXEffectorRightAnkle, 1.0f - own);
     const float hold = own + (1.0f - left.weight) * (1.0f - right.weight) * (reach - own);
     if (hips < 0 || held_iterations == 0 || (left.weight == 0.0f && right.weight == 0.0f && hold == 0.0f)) return false;
 
-    StateNode& node = solve.nodes[hips];
-    const Vec4 goal = goal_point(effectors, LBXEffectorHips) - rotate(node.global.q, hips_offset(solve.properties));
+    HipsPull pull = {left, right, hip_joint_midpoint(solve), midpoint_goal(solve, hips)};
+    hold_hips_limit(solve, hips, pull);  // the pose may come with hips outside it
     const float scale = 1.0f / max_of(1.0f, hold + left.weight + right.weight);
-    Vec4 midpoint = hip_joint_midpoint(solve);
     for (int i = 0; i < held_iterations; ++i)
     {
-        const Vec4 step = (left.weight * excess(left) + right.weight * excess(right) + hold * (goal - midpoint)) * scale;
-        node.global.t += step;
-        left.upper += step;
-        right.upper += step;
-        midpoint += step;
+        const Vec4 by_legs = left.weight * excess(pull.left) + right.weight * excess(pull.right);
+        move_hips(solve, hips, pull, (by_legs + hold * (pull.goal - pull.midpoint)) * scale);
+        hold_hips_limit(solve, hips, pull);
     }
-    update_local(solve, hips);
     return true;
 }
 
